The mission tests have no direct way to start a level at a cash scale other than 1. The scale test starts without data, fills in the scale and the list, and then calls the mission system's start again by hand. It also stops once the target has survived a change of scale.

Let a test choose the level's scale when it starts the managers, with existing calls unchanged. Also check that a slot's reward stays fixed and is paid at its old scale, that the slot's next mission uses the new scale, and that the big mission's gems do not scale.

The fixture's `Start` takes the mission data alone. It adds the components, assigns `missionData` and the panel parts, and its own comment says that the first hand-out happens during `Frames(2)`. `levelScale` is never assigned there, so it keeps its default of 1 while the missions are handed out. A test that sets the scale after `Start` returns is too late for those slots.

`CashAmountsGrowWithTheLevelAndStayWithTheirSlot` shows the cost. It calls `Start(nullptr)` to keep the slots empty, then sets `levelScale` to 100, assigns the data and calls `ms->Start()` itself. A comment is needed to justify the sequence, and the test goes through the missing-asset path although it has nothing to do with a missing asset. Any further scale test would have to copy the same steps.

The gap in coverage sits at the end of that test. After `levelScale` moves to 1000000 it refreshes and checks that slot 1's target is still 50000, then ends. It does not look at the reward again, nor does it claim anything. A fault that recomputed the reward from the current scale when paying would therefore pass this test, although a player would see it at once in the balance.

I give `Start` a second parameter for the scale, defaulting to 1, and assign it next to `missionData`. That is before any frame runs, which is the one moment that matters for the first hand-out. The default equals the value the component already starts with, so calls that pass data alone get the same setup. I prefer this to a separate helper wrapping the manual sequence, because such a helper would keep the double start and merely hide it. The comment about what must be in place before the first frames has to mention the scale too.

With the list from the existing test, slot 1 asks for 500 in earnings and pays 200. Under the present lines, a plain `Start(d)` would hand it out at scale 1, with a target of 500 and a reward of 200, which is why the detour exists. With `Start(d, 100)` the same mission gets a target of 50000 and a reward of 20000 on the ordinary path, so the expectations that follow stay as they are. I also check after the jump to 1000000 that `m1_give` is still 20000.

The second case covers a slot across a change of scale. Its first mission pays 200 and is handed out at 100, then the level moves to 1000 before the claim. The claim must pay 20000, not 200000. The mission at index 3 then takes the slot, with a target of 50 and a reward of 7, so at the new scale it must ask for 50000 and pay 7000. Slot 2 was handed out at 100 with a base reward of 101 and must still show 10100. Claiming the new mission brings the balance to 27000, which ties the stored reward to the money that actually arrives. I refresh before reading the new reward, since it is probably fixed when the mission is shown.

The last case is the big mission. `MissionSystem` describes the scale as applying to cash amounts, and the big mission pays gems, so its reward should ignore the scale. At scale 100 the four small claims have base rewards of 100, 101, 102 and 103, or 406 together, and should bring in 40600 cash. The big claim should then bring exactly 10 gems, the first value in the list's big rewards. Checking both balances in one run shows that the scale is active and still leaves the gems alone.

Scales of zero or below have no defined meaning here, so I leave them out. The amounts I choose stay well inside the range of `int`, which matters because the rewards are read back through `Prefs::GetInt`. These tests should pin the values fixed at hand-out and the payouts, while the way the slot's scale is stored remains the mission system's own business.

@@ -1,7 +1,7 @@
 // Missions: the hand-out order and the random range (also for short lists), counting once per
 // slot of a kind, claims over and under the target, gem and cash rewards with their fly icons,
 // the big mission's rewards by count, doubled claims and rest skips by video, the 480 s rest in
-// real time, the red dot, and the data asset's checks.
+// real time, the red dot, the data asset's checks, and cash amounts by the level's scale.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -74,16 +74,18 @@
         EngineTest::TearDown();
     }
 
-    // The level scene's managers with `data` (none: the asset is missing).
-    void Start(std::shared_ptr<const MissionData> data) {
+    // The level scene's managers with `data` (none: the asset is missing), on a level whose face
+    // scale is `scale` (1: the first level).
+    void Start(std::shared_ptr<const MissionData> data, std::int64_t scale = 1) {
         // The components are added first and their fields filled in afterwards, which works
         // because no frame runs in between. The first hand-out happens during Frames(2) below, so
-        // the data, panels and texts must all be in place by then.
+        // the data, scale, panels and texts must all be in place by then.
         GameObject* managers = GameObject::Create("Managers");
         wallet = managers->AddComponent<SaveManager>();
         ads = managers->AddComponent<UpBtnsAdManager>();
         ms = managers->AddComponent<MissionSystem>();
         ms->missionData = std::move(data);
+        ms->levelScale = scale;
         ms->misPanel = GameObject::Create("panel");
         ms->redDot = GameObject::Create("dot");
         // These lists are indexed from 0 while slots count from 1, so slot 2 uses element 1 of
@@ -508,13 +510,7 @@
     auto d = Listed(30);
     d->missions[0] = M(T::m_earncashs, 500, false, 200);
     d->missions[1] = M(T::m_merges, 3, true, 8);
-    // Starting without data keeps the slots empty. With data, the missions would be handed out
-    // before levelScale could be set, and their amounts would be fixed at the wrong scale. Start
-    // is therefore called again by hand once scale and data are in place.
-    Start(nullptr);
-    ms->levelScale = 100;
-    ms->missionData = d;
-    ms->Start();
+    Start(d, 100);
     // 500 x 100 gives the target of 50000 and 200 x 100 the reward of 20000.
     EXPECT_EQ(Title(1), "Earn $50K");
     EXPECT_EQ(ms->Target(1), 50000);
@@ -524,6 +520,35 @@
     ms->levelScale = 1000000;
     ms->刷新任务();
     EXPECT_EQ(ms->Target(1), 50000) << "a slot keeps the scale it was handed out with";
+    EXPECT_EQ(Prefs::GetInt("m1_give"), 20000) << "and so does its reward";
+}
+
+TEST_F(MissionTest, AClaimPaysAtTheSlotsScaleAndTheNextMissionTakesTheNewOne) {
+    auto d = Listed(30);
+    d->missions[0] = M(T::m_merges, 5, false, 200);
+    // Index 3 is the first mission handed out after the three starting ones.
+    d->missions[3] = M(T::m_earncashs, 50, false, 7);
+    Start(d, 100);
+    ms->levelScale = 1000;
+    ClaimAndSkip(1);
+    EXPECT_EQ(wallet->MyMoney(), 20000) << "200 x 100, not 200 x 1000";
+    ASSERT_EQ(Mark(1), 3);
+    ms->刷新任务();
+    EXPECT_EQ(Title(1), "Earn $50K");
+    EXPECT_EQ(ms->Target(1), 50000);
+    EXPECT_EQ(Prefs::GetInt("m1_give"), 7000);
+    EXPECT_EQ(Prefs::GetInt("m2_give"), 10100) << "slot 2 still holds its mission from scale 100";
+    ClaimAndSkip(1);
+    EXPECT_EQ(wallet->MyMoney(), 27000);
+}
+
+TEST_F(MissionTest, TheBigMissionsGemsDoNotGrowWithTheLevel) {
+    Start(Listed(30), 100);
+    // Slots 1, 2, 3 and 1 again: the missions at indices 0 to 3, which pay 100 to 103 in cash.
+    for (int n = 0; n < 4; ++n) ClaimAndSkip(1 + n % 3);
+    EXPECT_EQ(wallet->MyMoney(), 40600);
+    ms->当领取时(4);
+    EXPECT_EQ(wallet->MyGems(), 10);
 }
 
 }  // namespace
